The SvdKernels tests check the rotation kernel only on pairs where at least one operand is zero, and they call axpy only where it must do nothing. A fault in the ordinary work of either kernel would surface, at best, as an unexplained failure of a whole factorisation. The tests should also cover rotations of two nonzero operands and axpy updates between two records at different offsets.

The table in the rotation test holds four pairs: (0, 0), (0, 5), (0, -5) and (-2, 0). Each has a zero operand, so the results are exact and can be compared by bits, signed zeros included. The weakness is that these pairs barely involve the length computation. A kernel that took r as a + b, with c = a / r and s = b / r, would produce the table's values for the three nonzero pairs. The axpy calls have a similar gap. One passes a count of 0 and the other a factor of 0.0, and both expect y to stay at ones, so an axpy with an empty body would satisfy them.

I do not want to add rows such as (3, 4) to the bit-exact table. There c and s are 0.6 and 0.8, which are not representable, and their last bits depend on the order of operations inside the kernel. A second list of pairs, judged by the properties that define the rotation, is the better fit. These are that c * c + s * s is 1, that c * a + s * b equals r, that c * b - s * a is zero, and that the magnitude of r is the length of (a, b). For (3, 4) the sums are 1.8 + 3.2 = 5 and 2.4 - 2.4 = 0, up to rounding. The faulty r = a + b would give 7, and c * c + s * s would be 25 / 49, so the new checks reject it.

The pairs should include either operand as the larger one, mixed signs, two negative operands of equal size, and one operand far smaller than the other. I compare only the magnitude of r, because the header does not say which sign r takes when both operands are nonzero. For the same reason I make no claim there about the reconstruction value left in b; the existing table keeps checking it for its own pairs. The bounds are 1e-14, scaled by the length where the quantity scales with the operands, which leaves room for a few rounding errors.

For axpy, small integers keep the arithmetic exact, so equality is the right check. The source gets NaN everywhere except elements 3 to 7, which hold 1 to 5, and the target starts as eight ones. Adding 3 times those five elements from position 2 must give 1, 4, 7, 10, 13, 16, 1, 1. Different start positions expose a mix-up of the two offsets, the NaNs expose a read outside the stretch, and the untouched ones expose a write outside it.

A second call with a count of 1 and a factor of -2 takes element 7 of the source into element 8 of the target, giving 1 - 10 = -9. That covers the shortest real update, a negative factor and the last position of the target. The existing checks stay as they are, and no new include is needed.

@@ -197,6 +197,21 @@
   // -0.0; for (-2, 0), s = 0 / -2 is -0.0.
   const Case cases[] = {{0, 0, 0, 1, 0, 0},   {0, 5, 5, 0, 1, 1},    {0, -5, -5, -0.0, 1, 1},
                         {-2, 0, -2, 1, -0.0, -0.0}};
+  // Each case above has a zero operand, so its results are exact. With two nonzero operands c and s
+  // are rounded, so these pairs are held to what defines the rotation: c and s have unit length and
+  // turn (a, b) into (r, 0), where |r| is the length of (a, b).
+  const double pairs[][2] = {{3, 4}, {4, 3}, {-5, 12}, {12, -5}, {-1, -1}, {1e-9, 2}};
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(testing::Message() << p[0] << ", " << p[1]);
+    const double length = std::hypot(p[0], p[1]);
+    const double tolerance = 1e-14 * length;
+    double r = p[0], z = p[1], c = 7, s = 7;
+    runtime::givens_rotation(&r, &z, &c, &s);
+    EXPECT_NEAR(c * c + s * s, 1.0, 1e-14);
+    EXPECT_NEAR(c * p[0] + s * p[1], r, tolerance);
+    EXPECT_NEAR(c * p[1] - s * p[0], 0.0, tolerance);
+    EXPECT_NEAR(std::abs(r), length, tolerance);
+  }
   for (const Case& k : cases) {
     // c and s start at 7, a value no case expects, so an output left unwritten shows.
     double a = k.a, b = k.b, c = 7, s = 7;
@@ -215,6 +230,16 @@
   runtime::axpy(0, 2.0, x, 1, y, 1);
   runtime::axpy(3, 0.0, x, 1, y, 1);
   EXPECT_EQ(vector_of(y), Vec::Ones(3));
+  // Updates that do run, between records and from different positions. The source is NaN outside
+  // elements 3 to 7, so a read beyond them shows, and the target's ones show a stray write.
+  Vec source = Vec::Constant(9, std::nan(""));
+  source.segment(2, 5) = Vec::LinSpaced(5, 1, 5);
+  ArrayHolder<double> from = vector_record(source), to = vector_record(Vec::Ones(8));
+  runtime::axpy(5, 3.0, from, 3, to, 2);
+  EXPECT_EQ(vector_of(to), (Vec(8) << 1, 4, 7, 10, 13, 16, 1, 1).finished());
+  // A single element, into the last position: 1 - 2 * 5 = -9.
+  runtime::axpy(1, -2.0, from, 7, to, 8);
+  EXPECT_EQ(vector_of(to), (Vec(8) << 1, 4, 7, 10, 13, 16, 1, -9).finished());
   ArrayHolder<double> z = vector_record(Vec::LinSpaced(4, 1, 4));
   // Positions count from 1: elements 1 and 2, times 10, are added to elements 3 and 4, giving 3 +
   // 10 = 13 and 4 + 20 = 24.
